The firmware restart test covers a device whose port is back after 12 s and one whose port stays away for good. It says nothing about a device that does come back, but only after the probe has stopped trying. On a slow device this decides whether an update already reported as failed can still turn into an upgraded one, or whether the port opens again unasked. Please cover that case: the failure is reported in the usual time, and it still stands, with the port closed, once the device is back.

The data function has two rows. In "back after 12 s" the port returns while the probe is still trying, so the expected last signal is `fw_upgraded`. In "never back" the port stays away for good, and `fw_restart_failure` is expected between 28000 and 30000 ms after `fw_flash_end`, because the probe pauses for 8 s and then tries for 20 s. Between the two lies a third outcome: the device does return, but after those 28 s. The test has no row for it.

The case matters because the declaration of `fw_restart_failure` in the probe promises that the port stays closed after the failure. With a device that never returns, that promise is only tested in its easy form: there is no port to open, so a closed one proves little. Only a device that is up again can show that the probe really leaves the port alone and does not announce the upgrade afterwards.

A new row alone is not enough, because the checks at the end branch on `never`, which describes the device and not the outcome. Take a row with `away_ms` 34000, `never` false and `fw_restart_failure` as the last signal. Under the present lines, `!never` is true, so the test goes on to `QCOMPARE(rig.device.restarts(), 1)`. At that moment, about 28 s after `fw_flash_end`, the device is still away and `restarts()` is 0. The test would fail although the probe behaves correctly.

I therefore derive a local `upgraded` from `last` and branch on that. For the 12000 ms row it is true, so the checks for one restart and a talking port apply as before. For both failure rows it is false, and they share the checks for a failed update. Another boolean column would also work, but it would repeat what `last` already says, and the two could contradict each other in a later row.

I choose 34000 ms so that the phases cannot overlap. The device goes away at about the time of `fw_flash_end`, and the failure must arrive before 30000 ms, so roughly 4 s remain before the port returns. This gap lets the test state that the device is still away when the probe gives up: `isUp()` is false and `restarts()` is 0. Both statements also hold for the row that never comes back, so that row becomes a little stricter too. A value just above 28000 would save a few seconds but would make the order of events depend on the load of the machine.

After these checks the row with `never` set is finished, and the late row waits for the device. At most about 6 s should be left, so a limit of 10000 ms is ample. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on `restarts()` instead of relying on `waitUntilUp()` for the whole time. The macro keeps the event loop running, and the recorder hears the probe's signals through that loop, so an unexpected `fw_upgraded` during the wait is recorded. A short `waitUntilUp()` afterwards confirms that the port is there.

The closed port now has to be examined twice, once while the device is away and once after it is back. The present lines count `no_reply`, require `port_talks()` to be false and then wait up to 1000 ms for one more `no_reply`. I move these steps into a small file-local function, `port_is_closed`, which returns true only when both conditions hold. It takes the count anew on each call, so the second examination needs its own `no_reply` and cannot pass on the one from the first.

The final counts pin down the outcome: after the late return there are still zero `fw_upgraded` signals and exactly one `fw_restart_failure`. For symmetry, the upgraded row also requires that no `fw_restart_failure` was recorded. With that, the two results exclude each other in either direction. The comment above the class needs a small correction as well, since a failed update now includes a device whose port appears after the bounded time.

The cost is running time. The new row takes at least the 34 s of the device's absence, in addition to the upload and the flashing. I see no honest way to shorten it, because the 28 s belong to the probe and the row has to outlast them. If the test runner sets a time limit for this program, it still has to be checked against the longer total. Nothing in the probe or the simulated device has to change, since `rebootDelayMs` already accepts the longer absence.

@@ -5,7 +5,8 @@
 
 // The port after flashing: the device restarts and its port comes back, late
 // or never. The probe tries it again for a bounded time after its pause; a
-// device that does not come back is a failed update, not an upgraded one.
+// device that does not come back in that time is a failed update, not an
+// upgraded one, even if its port appears later.
 class TestFirmwareRestart : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,16 @@
     void port_after_flashing_data();
     void port_after_flashing();
 };
+
+// The probe's port is closed: a command does not reach the device and is
+// answered at once instead of being kept.
+static bool port_is_closed(FlashRig &rig)
+{
+    const int silent = rig.recorder.count(QStringLiteral("no_reply"));
+    if (rig.port_talks())
+        return false;
+    return rig.recorder.wait_for(QStringLiteral("no_reply"), silent + 1, 1000);
+}
 
 void TestFirmwareRestart::port_after_flashing_data()
 {
@@ -29,6 +40,9 @@
     QTest::newRow("back after 12 s") << 12000 << false << "fw_upgraded" << 11000 << 14000;
     // 8 s pause, then 20 s of trying.
     QTest::newRow("never back") << 3000 << true << "fw_restart_failure" << 28000 << 30000;
+    // The same for the probe, but the port is back some seconds after it has
+    // given up.
+    QTest::newRow("back too late") << 34000 << false << "fw_restart_failure" << 28000 << 30000;
 }
 
 void TestFirmwareRestart::port_after_flashing()
@@ -38,6 +52,7 @@
     QFETCH(QString, last);
     QFETCH(int, min_ms);
     QFETCH(int, max_ms);
+    const bool upgraded = last == QStringLiteral("fw_upgraded");
 
     FirmwareFolder folder;
     QVERIFY(folder.write(QStringLiteral("2.04"), bundle::image(bundle::pattern(3000))));
@@ -57,17 +72,29 @@
     const qint64 waited = rig.between(QStringLiteral("fw_flash_end"), last);
     QVERIFY2(waited >= min_ms && waited < max_ms, qPrintable(QString::number(waited)));
 
-    if (!never) {
+    if (upgraded) {
         QCOMPARE(rig.device.restarts(), 1);
         QVERIFY(rig.port_talks());
+        QCOMPARE(rig.recorder.count(QStringLiteral("fw_restart_failure")), 0);
         return;
     }
-    // Nothing claims an update, and the closed port answers the next
-    // command at once instead of keeping it.
+    // The device is still away when the probe gives up, and nothing claims
+    // an update.
+    QVERIFY(!rig.device.isUp());
+    QCOMPARE(rig.device.restarts(), 0);
     QCOMPARE(rig.recorder.count(QStringLiteral("fw_upgraded")), 0);
-    const int silent = rig.recorder.count(QStringLiteral("no_reply"));
-    QVERIFY(!rig.port_talks());
-    QVERIFY(rig.recorder.wait_for(QStringLiteral("no_reply"), silent + 1, 1000));
+    QVERIFY(port_is_closed(rig));
+    if (never)
+        return;
+
+    // The device comes back after all: the failure stands, and the probe
+    // leaves the port closed. The event loop runs during the wait, so that a
+    // late signal is recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.restarts(), 1, 10000);
+    QVERIFY(rig.device.waitUntilUp(1000));
+    QVERIFY(port_is_closed(rig));
+    QCOMPARE(rig.recorder.count(QStringLiteral("fw_upgraded")), 0);
+    QCOMPARE(rig.recorder.count(QStringLiteral("fw_restart_failure")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareRestart)
